The root task tests check the files written at exit and the settings applied at start. None checks that a changed SystemMemory word and an entered access name come back in the next run. Cover that round trip, because losing either would silently drop player progress.

The test that ends just above the settings test stops at the stored bytes: its last check is that the flag byte, `access[32]`, is 3. The test after it is about the effects switch, the window mode and the cursor hide time that system.dat hands to VEL. Neither subject is the return of a SystemMemory word or an access name in a later run. A load that skips SystemMemory or leaves the access name list empty would therefore probably go unnoticed here.

I want one test that runs the root task twice on the same save folder. The first run sets `SystemMemory[5]` to 1234, enters `EXTRA.PNG`, runs one frame and finishes. The second run only starts and looks. I prefer this to writing a system.dat and an access.dat by hand, because the test then needs no file offsets or scrambling and states what the player depends on. Both runs need the same start and block lookup, so a small fixture helper, `StartRoot`, does this and gives `nullptr` when `VelHeadlessStart` does not return 1.

The block pointer has to be fetched again after the second start, since VEL frees a task's block with the task. VEL also hands out zero-filled blocks, which makes the check meaningful: without a working load, `SystemMemory[5]` should read 0 in the second run, while with it the word reads 1234. In the same way, `AdvAccessNameFind("EXTRA.PNG")` gives `nullptr` if the access name list is not filled, and a record if it is.

For the name I check only that it is found. The flag byte already has its check on the stored file, and I would rather not tie this test to the layout of the returned record. The first start finds no system.dat, and `SetUp` already declares the resulting `[file open error]` as expected, so the new case needs no further declaration. The second run also ends with `VelHeadlessFinish`, so no root task outlives the test.

@@ -52,6 +52,12 @@
     Assemble(sorvane_test::kMinimalGame);
     ExpectError("[file open error]");  // the first start has no system.dat
   }
+
+  // Starts the root task and gives its block; nullptr when the start failed.
+  RootTaskData* StartRoot() {
+    if (VelHeadlessStart() != 1) return nullptr;
+    return static_cast<RootTaskData*>(VelTaskGetTaskData(0));
+  }
 };
 
 TEST_F(RootTask, StartsAndRunsFramesOnTheEngineContext) {
@@ -91,6 +97,23 @@
   AdvDataDescramble(access.data(), access.size());
   EXPECT_STREQ(reinterpret_cast<const char*>(access.data()), "EXTRA.PNG");
   EXPECT_EQ(access[32], 3);
+}
+
+// What one run saved is there again in the next: the start reads SystemMemory and the access
+// names back into its fresh block.
+TEST_F(RootTask, NextStartReadsSavedSystemAndAccessData) {
+  InitVel(1280, 720, StartFunc);
+  RootTaskData* d = StartRoot();
+  ASSERT_NE(d, nullptr);
+  d->ctx.script.SystemMemory[5] = 1234;
+  AdvAccessNameEntry("EXTRA.PNG");
+  EXPECT_EQ(VelHeadlessStep(16), 1);
+  VelHeadlessFinish();
+  d = StartRoot();  // the first run's block is gone
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->ctx.script.SystemMemory[5], 1234);
+  EXPECT_NE(AdvAccessNameFind("EXTRA.PNG"), nullptr);
+  VelHeadlessFinish();
 }
 
 // The effects switch, the window mode and the cursor hide time stored in system.dat are handed
